The step panel beside an office question is hard to read. Each step row has the single-character buttons 资, 答 and 评, and nothing explains what they do. The panel also does not say how many steps a question has or what they are worth together. It can open part-way down after a longer question was scrolled, and it stays blank when the step list holds no usable entry.

Please explain each step button on hover, show the step count and total points beside the 分步骤练习 heading, start each question at its first step, and show the usual empty text when there is nothing to list. Captions and button actions must stay as they are.

The step panel is rebuilt whenever a question is shown. The present code takes `practice_steps` from the current record, checks that it is a non-empty sequence, and then builds each row inside one loop. That loop reads the step, composes the caption, lays out the row and wires the buttons. The missing pieces all concern what this panel tells the student, so I treat them as one change.

The first gap is the buttons. Each is 38 by 38 pixels and carries one character: 资, 答 or 评. Such a button has no room for a longer text, and the loop gives it only a size and an object name. A student has to guess or press it, and a wrong guess is awkward when the button applies an answer. A tooltip fits here, because it explains the action without taking any width from the caption above.

The second gap is the overview. The heading is a bare label, 分步骤练习, and each caption shows only its own points. To learn how long the exercise is, the student has to scroll through the rows and add up the numbers. The panel already has every value needed for that sum while it builds the rows.

The third gap is the scroll position. The refresh deletes the old rows and adds new ones to the same layout, but nothing in it touches the scroll area. If the student had scrolled down in a long question, the offset survives into the next one as far as the new content allows. The new question can then open with its first step out of sight.

The fourth gap is a mismatch between two conditions. The empty text appears only when `practice_steps` is missing, is not a sequence or has size zero. The loop then skips every entry that is not a map. A list whose only entry is a plain text has size 1, so it passes the first test, and then the loop builds nothing. The panel ends up blank, with neither a row nor the 本题暂无分步骤练习 text.

All of this becomes simple once the reading is separated from the drawing. `read_step_rows` turns the record into a `StepRowList`: one `StepRowText` per usable step with its id, label and points, plus the points of all steps together. The test for emptiness then asks whether any usable step exists, which is the same question the loop used to answer too late. With the one-text list the result has no steps, and the usual text appears.

For the total I add the raw `score_units` and convert the sum once with `office_step_score_text`, the function that already formats each caption. Adding the formatted texts would mean parsing them back, and it would bring fractions into a sum that can stay in whole numbers. With a divisor of 10, steps of 100 and 150 units keep the captions [10分] and [15分], and the sum of 250 gives 共2步，合计25分. Steps of 10 and 15 units show 1 and 1.5 points, and their sum of 25 units gives 2.5.

A step can lack `score_units` or carry something other than an integer. Counting it as zero would show a total that looks exact and is wrong. I therefore drop the total as soon as one step's units cannot be added, and the heading then shows only the count, for example 共2步. The row's own caption still comes from the same formatting call as before, so that step looks as it does today.

The summary belongs beside the heading and not among the rows. There it stays visible while the rows scroll, and it is not thrown away with them. It also keeps clear of `step_row_captions()`, which collects the labels named `step_caption` and which existing tests compare against exact lists. I give the new label a name of its own, `step_summary`, and look it up by that name in the side panel, because the page class has no member for it and this need does not justify changing the class declaration.

The row itself moves into `build_step_row`, which receives the parent, the step's texts and a list of actions. Each action holds the button text, its explanation and the command. The layout calls, margins, button size and object names of the form `step:<id>:<text>` carry over unchanged, so anything that finds a button by name still finds it. The caption is composed in the same order, with the joiner still between the points and 分.

The commands stay in the page's method, since they capture the page and call its own functions. Each still copies the step's id, because the list is local and is gone when the method returns, while the buttons live until the next question. 评 still passes the id to `open_score`, which takes an optional step id, and 资 and 答 call the same functions as today.

For the scroll position I set the vertical scroll bar to zero on every refresh. Zero is the top whatever the new content's height is, so it does not matter that the layout is recalculated later. I considered remembering an offset per question, but that needs state the page does not have. The comment in the teardown loop also says that no row's own button rebuilds the panel, so pressing 资 or 评 does not throw the student back to the first step.

The heading becomes a horizontal line with the title at the left and the muted summary at the right. The panel has a fixed width, so the text has to be short, and a count with a sum should fit next to a five-character title. I still want to check this on screen with a two-digit count and a fractional total. When there are no steps the summary is set to an empty text, so the previous question's figures do not linger beside the empty message.

Tests should pin the summary for whole and fractional totals, and the count alone when one step has no integer units. They should also cover a list without any map entry, which must give the empty text as its only caption and an empty summary. Two more checks are worth having: each of the three buttons has a tooltip, and the scroll bar stands at zero after moving on from a scrolled question. The existing caption expectations should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +33,94 @@
 
 // U+2060 WORD JOINER: no line break between a step's points and their unit.
 constexpr const char* STEP_UNIT_JOINER = "\u2060";
+
+// The object name of the label beside the step heading.
+constexpr const char* STEP_SUMMARY_NAME = "step_summary";
+
+// The texts of one practice step, copied from the record.
+struct StepRowText {
+    std::string id;
+    std::string label;
+    std::string points;
+};
+
+// The steps of a question in the record's order. The total is empty when some step's units are no
+// integer, since a sum without that step would be wrong.
+struct StepRowList {
+    std::vector<StepRowText> steps;
+    std::string total_points;
+};
+
+// One button of a step row: its single character, the tooltip that explains it and its command.
+struct StepRowAction {
+    std::string text;
+    std::string help;
+    std::function<void()> command;
+};
+
+// Entries that are not maps are left out, so a list of nothing else counts as having no steps.
+StepRowList read_step_rows(const base::Value& record, long long divisor)
+{
+    StepRowList list;
+    const base::Value* steps = record.is_map() ? record.get("practice_steps") : nullptr;
+    if (!steps || !steps->is_sequence())
+        return list;
+    // The raw units are added and converted once, so fractions of a point never enter the sum.
+    std::optional<std::int64_t> total = 0;
+    for (const base::Value& step : steps->items()) {
+        if (!step.is_map())
+            continue;
+        const base::Value* units = step.get("score_units");
+        list.steps.push_back({base::member_text(step, "id"), base::member_text(step, "label"),
+                              office_step_score_text(units, divisor)});
+        const std::optional<std::int64_t> number = units && units->is_int() ? units->small_int() : std::nullopt;
+        if (total && number)
+            *total += *number;
+        else
+            total.reset();
+    }
+    if (total) {
+        const base::Value total_units(*total);
+        list.total_points = office_step_score_text(&total_units, divisor);
+    }
+    return list;
+}
+
+// "共2步，合计25分", the count alone without a total, and nothing for a question without steps.
+std::string step_summary_text(const StepRowList& list)
+{
+    if (list.steps.empty())
+        return {};
+    const std::string count = "共" + std::to_string(list.steps.size()) + "步";
+    return list.total_points.empty() ? count : count + "，合计" + list.total_points + "分";
+}
+
+// One row per step: its caption across the panel's width, wrapped wherever it must (a formula has no
+// spaces), then the row's buttons at its right. The points stay with their unit ("[15分]").
+QWidget* build_step_row(QWidget* parent, const StepRowText& step, const std::vector<StepRowAction>& actions)
+{
+    auto* row = new QWidget(parent);
+    auto* rows = new QVBoxLayout(row);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    const std::string caption = step.label + " [" + step.points + STEP_UNIT_JOINER + "分]";
+    QLabel* label = style_label(new ui_kit::WrapLabel(QString::fromStdString(caption), row), "body", "ink");
+    label->setObjectName("step_caption");
+    rows->addWidget(label);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(2);
+    line->addStretch(1);
+    rows->addLayout(line);
+    for (const StepRowAction& action : actions) {
+        QWidget* button = soft_button(row, action.text, action.command, false, 38);
+        button->setFixedSize(38, 38); // the row is as high as its buttons need, also when the panel is full
+        button->setObjectName(QString::fromStdString("step:" + step.id + ":" + action.text));
+        button->setToolTip(QString::fromStdString(action.help));
+        line->addWidget(button);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -294,7 +383,17 @@
     column->addLayout(grid);
     m_source_label = add_source_card(m_side_panel, column, 255);
     m_source_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    column->addWidget(styled_label(m_side_panel, "分步骤练习", "section_title", "ink"));
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(4);
+    heading->addWidget(styled_label(m_side_panel, "分步骤练习", "section_title", "ink"));
+    heading->addStretch(1);
+    // Stands outside the rows, so it stays in sight while they scroll; _refresh_step_panel() finds it
+    // by its name and fills it.
+    QLabel* summary = styled_label(m_side_panel, "", "body", "muted");
+    summary->setObjectName(STEP_SUMMARY_NAME);
+    heading->addWidget(summary);
+    column->addLayout(heading);
     QWidget* steps_panel = bordered_frame(m_side_panel, "panel", "border_default");
     auto* steps_column = new QVBoxLayout(steps_panel);
     steps_column->setContentsMargins(1, 1, 1, 1);
@@ -315,7 +414,8 @@
     _refresh_step_panel();
 }
 
-// Throws away all rows and builds them again from the current record. It returns early when the
+// Throws away all rows and builds them again from the current record, sets the summary beside the
+// heading and scrolls back to the first row. It returns early when the
 // panel is not built yet or there are no questions, so both _build_side_panel() and
 // _load_question() can call it in either order.
 void WpsOfficeOperationQuestionPage::_refresh_step_panel()
@@ -329,9 +429,12 @@
         delete item->widget();
         delete item;
     }
-    const Value record = current_record();
-    const Value* steps = record.is_map() ? record.get("practice_steps") : nullptr;
-    if (!steps || !steps->is_sequence() || steps->size() == 0) {
+    // The offset of the previous question's rows means nothing for the new ones.
+    m_step_canvas->verticalScrollBar()->setValue(0);
+    const StepRowList list = read_step_rows(current_record(), m_constants.score_unit_divisor);
+    if (auto* summary = m_side_panel->findChild<QLabel*>(STEP_SUMMARY_NAME))
+        summary->setText(QString::fromStdString(step_summary_text(list)));
+    if (list.steps.empty()) {
         QLabel* empty = styled_label(m_step_rows, OFFICE_EMPTY_STEPS_TEXT, "body", "muted");
         // The text carries the same object name as real captions, so step_row_captions() finds it
         // too.
@@ -340,40 +443,15 @@
         m_step_layout->addStretch(1);
         return;
     }
-    for (const Value& step : steps->items()) {
-        if (!step.is_map())
-            continue;
-        // The id is copied into each button's command, since the record and its steps are local
-        // and gone once this method returns.
-        const std::string id = base::member_text(step, "id");
-        // One row per step: its caption across the panel's width, wrapped wherever it must (a formula has no
-        // spaces), then the row's buttons at its right. The points stay with their unit ("[15分]").
-        auto* row = new QWidget(m_step_rows);
-        auto* rows = new QVBoxLayout(row);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(2);
-        const std::string caption =
-            base::member_text(step, "label") + " [" +
-            office_step_score_text(step.get("score_units"), m_constants.score_unit_divisor) + STEP_UNIT_JOINER + "分]";
-        QLabel* label = style_label(new ui_kit::WrapLabel(QString::fromStdString(caption), row), "body", "ink");
-        label->setObjectName("step_caption");
-        rows->addWidget(label);
-        auto* line = new QHBoxLayout;
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(2);
-        line->addStretch(1);
-        rows->addLayout(line);
-        const std::vector<std::pair<std::string, std::function<void()>>> buttons = {
-            {"资", [this, id] { _extract_step_resources(id); }},
-            {"答", [this, id] { _apply_step_answer(id); }},
-            {"评", [this, id] { open_score(id); }}};
-        for (const auto& [text, command] : buttons) {
-            QWidget* button = soft_button(row, text, command, false, 38);
-            button->setFixedSize(38, 38); // the row is as high as its buttons need, also when the panel is full
-            button->setObjectName(QString::fromStdString("step:" + id + ":" + text));
-            line->addWidget(button);
-        }
-        m_step_layout->addWidget(row);
+    for (const StepRowText& step : list.steps) {
+        // The id is copied into each button's command, since the list is local and gone once this
+        // method returns.
+        const std::string id = step.id;
+        const std::vector<StepRowAction> actions = {
+            {"资", "抽取本步骤的资源", [this, id] { _extract_step_resources(id); }},
+            {"答", "应用本步骤的答案", [this, id] { _apply_step_answer(id); }},
+            {"评", "对本步骤评分", [this, id] { open_score(id); }}};
+        m_step_layout->addWidget(build_step_row(m_step_rows, step, actions));
     }
     // The stretch takes up spare height, so a few rows stay together at the top instead of
     // spreading out.
